The hand-made outline cases for BuildShape cover two single contours that start off the curve, at a scale of 204800, built into a new group. Glyph outlines also start on the curve, hold several contours, come at other scales and go into a group that already exists, and the outline cases check none of that. Please cover those situations, and also a text run built into an existing group. The refusal of a lone off-curve point should also be tested after a sound contour, so that the promise to keep what was built is really checked.

The quadratic test compares exact vertex positions and tangents, which makes it the sharpest check of the outline conversion here. Its input is narrow, though. Both cases begin with an off-curve point, both hold one contour, both use the scale 204800, and both pass a null target to BuildShape. A mistake that appears only with a second contour, or only at another scale, goes through this test unnoticed.

The first limit sits in the Outline helper. Its constructor takes one list of points, pushes a single end index and sets n_contours to 1, so a case cannot describe a glyph with a hole. The second limit is in Case, which has one flat list of positions and one of vectors. The loop matches this by asserting exactly one contour per outline.

I want Outline to accept further contours without disturbing the way single contours are written. A second constructor taking a list of lists is the obvious candidate, but the existing braces are already nested, and a reader would have to work out which constructor a given set of braces selects. Instead, the constructor hands its points to an add function, and a member named then appends another contour to a temporary Outline and returns it.

The raw pointers inside FT_Outline need some care, because they refer to the storage of the three vectors. Appending can reallocate that storage, so add sets points, tags and contours again after every contour. Returning the Outline by move is safe: a moved vector hands over its buffer, so the pointers still refer to live data. The same property already lets a Case move into the cases vector. A copy would still point at the source's buffers, so then moves and does not copy.

The end index for each contour is points.size() - 1 at the moment the contour is complete. For an outline of four points followed by three, that gives ends of 3 and 6, with n_points 7 and n_contours 2. The present constructor can only produce one end index, the last point of the whole outline.

Next come the expectations. I put the positions and vectors of one contour into a small struct in the fixture, and I move the comparison there as well, since several places now need it. The expected numbers stay in outline units, and the comparison multiplies them by scale / 204800. Each case can then be checked by hand against its points, whatever scale it is built at. The comparison also asserts that each contour is closed, which the quadratic test does not check today.

For the start of the contour, the most useful addition is the existing "off off on" triangle listed from its on-curve point. The points are (60, 60) on, then (0, 0) and (60, 0) off. The curve is the same, so the vertices must be the same two in the other order: (60, 60) and the implied midpoint (30, 0). At (30, 0) the outgoing vector is (20, 0) and the incoming one is (-20, 0), exactly what the present case expects for its first vertex. Only the place where the walk begins differs.

A second on-curve start alternates on and off points and ends off the curve: (0, 0) on, (90, 0) off, (90, 90) on, (0, 90) off. Here the final curve returns to the first vertex, so that vertex needs a tangent on both sides. Its outgoing vector is two thirds of (90, 0), which is (60, 0), and its incoming one is two thirds of (0, 90), which is (0, 60). A conversion that forgets the closing curve leaves the incoming vector at zero and fails.

The two-contour case reuses that alternating shape as the outer contour and adds an inner one that starts with an off-curve point at (60, 30), followed by (30, 30) and (30, 60) on the curve. The inner contour must wrap to its own first point. If the code wrapped to point zero of the outline instead, the last curve would run through the wrong control point, and the incoming vector at (30, 30) would differ from the expected (20, 0).

This case also runs at a scale of 102400, half of the present one. The outer vertex (90, 90) becomes (45, 45) and lands at world (55, 65) with the origin at (10, 20). The inner vertex (30, 60) lands at (25, 50), and its outgoing vector (20, -20) becomes (10, -10). The origin itself must not shrink with the scale, and the exact positions pin that down too.

Each case is also built a second time into one group that persists across the loop. The header describes target as the object that receives the contours, and a new group as the fallback when target is null. The shared group sits at the origin with no rotation and unit scale, so the same world positions apply. After each build I expect the list to have grown by exactly the contours of that case, in order, so a build that replaces earlier contours is caught as well.

Text runs need the same coverage one level up. The fixture's build always passes null, so I give it a trailing target parameter that defaults to null, and existing calls keep their meaning. The new test puts an "O" into a group as contours and then "OO" as one group per glyph. It expects the first two contours to stay in front, followed by two "g_" groups whose parent is the target. No "line_" group should appear in the project, since one is only made when there is no target.

The refusal check has a gap of its own. Its comment says that what was built is kept, yet the lone point is the only contour, so there is nothing whose survival could be checked. I add an outline with the sound "off off on" triangle first and the lone point second, clear error beforehand so that the message must come from this call, and compare the first contour with the full expectation. I do not fix the total number of contours, because whether an empty contour remains for the refused point is not something this test should decide.

The tolerances stay at 1e-9, and the original two cases keep their numbers and gain the second build. The failure text now names the case, the contour index and whether the shared group was the destination, because a bare vertex number would be ambiguous with two contours. The conversion itself probably needs no change, because every expectation follows either from the documented parameters or from the same two-thirds rule that the present cases use.

@@ -15,7 +15,10 @@
 #include <QImage>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,9 +30,11 @@
     GeoTest::SetUp();
     ASSERT_NE(sans(), nullptr);
   }
-  KLGeo* build(const std::u16string& text, bool hull, double size = 30, double x = 0, double y = 0)
-  {
-    return sans()->buildShapes(p, nullptr, 0, hull, error, x, y, size, 0, text.data(), int(text.size()));
+  // Into target, or into a new group at (x, y) when target is null.
+  KLGeo* build(const std::u16string& text, bool hull, double size = 30, double x = 0, double y = 0,
+               KLGeo* target = nullptr)
+  {
+    return sans()->buildShapes(p, target, 0, hull, error, x, y, size, 0, text.data(), int(text.size()));
   }
   static bool closed(KLGeo* c) { return KLDataGetInt(&c->cls->form, c->values, 3, 0) != 0; }
   static std::vector<double> vectors(KLGeo* v)
@@ -38,25 +43,55 @@
     KLGeoVertexVectors(v, 0, V, W);
     return {V[0], V[1], W[0], W[1]};
   }
+  // What one contour should hold, in the units of its outline.
+  struct Expected {
+    std::vector<std::pair<double, double>> positions;
+    std::vector<std::vector<double>> vectors; // V then W of each vertex
+  };
+  // Compares a contour built at (10, 20) with what it should hold, one
+  // outline unit being `unit` long.
+  static void expectContour(KLGeo* c, const Expected& want, double unit, const std::string& what)
+  {
+    EXPECT_TRUE(closed(c)) << what;
+    const std::vector<KLGeo*> vs = list(c, 4);
+    ASSERT_EQ(vs.size(), want.positions.size()) << what;
+    for (size_t i = 0; i < vs.size(); ++i) {
+      const World w = world(vs[i], 0);
+      EXPECT_NEAR(w.x, 10 + want.positions[i].first * unit, 1e-9) << what << " vertex " << i;
+      EXPECT_NEAR(w.y, 20 + want.positions[i].second * unit, 1e-9) << what << " vertex " << i;
+      const std::vector<double> got = vectors(vs[i]);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(got[k], want.vectors[i][k] * unit, 1e-9) << what << " vertex " << i << " [" << k << "]";
+    }
+  }
   char error[256] = {};
 };
 
-// A one-contour outline of the given points (x, y, on-curve), in the units
-// BuildShape gets with a scale of 204800: one unit each.
+// An outline of the given points (x, y, on-curve), in the units BuildShape
+// gets with a scale of 204800: one unit each. It starts with one contour;
+// then() appends another. To be moved, not copied: the FT_Outline points into
+// the vectors.
 struct Outline {
   std::vector<FT_Vector> points;
   std::vector<char> tags;
   std::vector<short> ends;
   FT_Outline outline{};
-  Outline(std::initializer_list<std::tuple<int, int, bool>> pts)
+  Outline(std::initializer_list<std::tuple<int, int, bool>> pts) { add(pts); }
+  Outline then(std::initializer_list<std::tuple<int, int, bool>> pts) &&
+  {
+    add(pts);
+    return std::move(*this);
+  }
+  void add(std::initializer_list<std::tuple<int, int, bool>> pts)
   {
     for (auto [x, y, on] : pts) {
       points.push_back({x, y});
       tags.push_back(on ? 1 : 0);
     }
     ends.push_back(short(points.size() - 1));
+    // The vectors may have moved their storage: every pointer is set again.
     outline.n_points = short(points.size());
-    outline.n_contours = 1;
+    outline.n_contours = short(ends.size());
     outline.points = points.data();
     outline.tags = tags.data();
     outline.contours = ends.data();
@@ -110,40 +145,87 @@
   EXPECT_STREQ(error, "");
 }
 
+TEST_F(FontGeo, RunsAddToAGroupThatIsAlreadyThere)
+{
+  KLGeo* target = group(0, 0);
+  ASSERT_NE(build(u"O", false, 30, 0, 0, target), nullptr);
+  const std::vector<KLGeo*> first = list(target, 3);
+  ASSERT_EQ(first.size(), 2u);
+  for (KLGeo* c : first) EXPECT_EQ(c->cls, KLGeoContourClass());
+
+  // A group per glyph goes behind the contours already there.
+  ASSERT_NE(build(u"OO", true, 30, 0, 0, target), nullptr);
+  const std::vector<KLGeo*> all = list(target, 3);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], first[0]);
+  EXPECT_EQ(all[1], first[1]);
+  for (size_t i = 2; i < all.size(); ++i) {
+    EXPECT_EQ(std::string(all[i]->name).substr(0, 2), "g_");
+    EXPECT_EQ(all[i]->parent, target);
+    EXPECT_EQ(list(all[i], 3).size(), 2u);
+  }
+  // With a target no group is made for the line.
+  for (const std::string& name : names(p)) EXPECT_NE(name.substr(0, 5), "line_") << name;
+  EXPECT_STREQ(error, "");
+}
+
 TEST_F(FontGeo, QuadraticCurvesGetTwoThirdTangentsFromWhereverTheContourStarts)
 {
   struct Case {
     const char* what;
     Outline outline;
-    std::vector<std::pair<double, double>> positions;
-    std::vector<std::vector<double>> vectors; // V then W of each vertex
+    std::vector<Expected> contours;
+    double scale = 204800;
   };
   const double t = 2.0 / 3;
   std::vector<Case> cases;
   // Off-curve then on-curve: starts at the second point and ends with the
   // curve through the first.
   cases.push_back({"off then on", Outline{{0, 90, false}, {90, 90, true}, {90, 0, true}, {0, 0, true}},
-                   {{90, 90}, {90, 0}, {0, 0}},
-                   {{0, 0, -90 * t, 0}, {0, 0, 0, 0}, {0, 90 * t, 0, 0}}});
+                   {Expected{{{90, 90}, {90, 0}, {0, 0}},
+                             {{0, 0, -90 * t, 0}, {0, 0, 0, 0}, {0, 90 * t, 0, 0}}}}});
   // Two off-curve points first: starts at their midpoint; the last curve
   // ends there.
   cases.push_back({"off off on", Outline{{0, 0, false}, {60, 0, false}, {60, 60, true}},
-                   {{30, 0}, {60, 60}},
-                   {{30 * t, 0, -30 * t, 0}, {-60 * t, -60 * t, 0, -60 * t}}});
+                   {Expected{{{30, 0}, {60, 60}},
+                             {{30 * t, 0, -30 * t, 0}, {-60 * t, -60 * t, 0, -60 * t}}}}});
+  // The same curve from its on-curve point: the same vertices, the midpoint
+  // now the second.
+  cases.push_back({"on off off", Outline{{60, 60, true}, {0, 0, false}, {60, 0, false}},
+                   {Expected{{{60, 60}, {30, 0}},
+                             {{-60 * t, -60 * t, 0, -60 * t}, {30 * t, 0, -30 * t, 0}}}}});
+  // Ends off the curve: the last curve gives the first vertex its W.
+  const Expected leaf{{{0, 0}, {90, 90}},
+                      {{90 * t, 0, 0, 90 * t}, {-90 * t, 0, 0, -90 * t}}};
+  cases.push_back({"on off on off",
+                   Outline{{0, 0, true}, {90, 0, false}, {90, 90, true}, {0, 90, false}},
+                   {leaf}});
+  // Two contours at half the scale: each closes through its own points.
+  cases.push_back({"two contours",
+                   Outline{{0, 0, true}, {90, 0, false}, {90, 90, true}, {0, 90, false}}
+                       .then({{60, 30, false}, {30, 30, true}, {30, 60, true}}),
+                   {leaf, Expected{{{30, 30}, {30, 60}},
+                                   {{0, 0, 30 * t, 0}, {30 * t, -30 * t, 0, 0}}}},
+                   102400});
+  // Every case is built into a group of its own and into one they all share.
+  KLGeo* shared = group(0, 0);
+  size_t before = 0;
   for (const Case& c : cases) {
-    KLGeo* g = BuildShape(p, nullptr, &c.outline.outline, 10, 20, 204800, 0, error);
-    ASSERT_NE(g, nullptr) << c.what;
-    std::vector<KLGeo*> contours = list(g, 3);
-    ASSERT_EQ(contours.size(), 1u) << c.what;
-    std::vector<KLGeo*> vs = list(contours[0], 4);
-    ASSERT_EQ(vs.size(), c.positions.size()) << c.what;
-    for (size_t i = 0; i < vs.size(); ++i) {
-      const World w = world(vs[i], 0);
-      EXPECT_NEAR(w.x, 10 + c.positions[i].first, 1e-9) << c.what << " vertex " << i;
-      EXPECT_NEAR(w.y, 20 + c.positions[i].second, 1e-9) << c.what << " vertex " << i;
-      const std::vector<double> got = vectors(vs[i]);
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(got[k], c.vectors[i][k], 1e-9) << c.what << " vertex " << i << " [" << k << "]";
+    const std::string what = c.what;
+    const double unit = c.scale / 204800;
+    KLGeo* g = BuildShape(p, nullptr, &c.outline.outline, 10, 20, c.scale, 0, error);
+    ASSERT_NE(g, nullptr) << what;
+    const std::vector<KLGeo*> own = list(g, 3);
+    ASSERT_EQ(own.size(), c.contours.size()) << what;
+    ASSERT_NE(BuildShape(p, shared, &c.outline.outline, 10, 20, c.scale, 0, error), nullptr) << what;
+    const std::vector<KLGeo*> all = list(shared, 3);
+    ASSERT_EQ(all.size(), before + c.contours.size()) << what;
+    for (size_t i = 0; i < own.size(); ++i) {
+      const std::string which = what + " contour " + std::to_string(i);
+      expectContour(own[i], c.contours[i], unit, which);
+      expectContour(all[before + i], c.contours[i], unit, which + " in the shared group");
     }
+    before = all.size();
   }
   EXPECT_STREQ(error, "");
 
@@ -152,6 +234,16 @@
   KLGeo* g = BuildShape(p, nullptr, &lone.outline, 0, 0, 204800, 0, error);
   ASSERT_NE(g, nullptr);
   EXPECT_STREQ(error, "BuildShape(): Bad font outline data!");
+
+  // Behind a sound contour ("off off on" above) it leaves that one complete.
+  error[0] = 0;
+  const Outline spoilt = Outline{{0, 0, false}, {60, 0, false}, {60, 60, true}}.then({{5, 5, false}});
+  g = BuildShape(p, nullptr, &spoilt.outline, 10, 20, 204800, 0, error);
+  ASSERT_NE(g, nullptr);
+  EXPECT_STREQ(error, "BuildShape(): Bad font outline data!");
+  const std::vector<KLGeo*> kept = list(g, 3);
+  ASSERT_FALSE(kept.empty());
+  expectContour(kept[0], cases[1].contours[0], 1, "kept contour");
 }
 
 TEST_F(FontGeo, AWordFilledFromItsGeometryMatchesFreeTypesRendering)
